`DefaultIfReadConvertError` asks for the default when a stored value cannot be converted, but two kinds of value ignore it. A set kept as text raises when the text holds an unknown member or a malformed number, and a 64-bit integer property raises when its text is no number. One damaged entry can therefore stop the loading of an object although the option is on. With the option on in the store that holds the value, such a set should load as the caller's default and such a property should keep its current value. With it off, both should raise as they do today.

Both gaps have the same shape: the text is read under the store's rules, but the conversion that follows is not. In `LoadInt64` the result of `LoadString` goes straight into `StrToInt64`, and in the text branch of `LoadSetAt` the result of `LoadStringAt` goes straight into `TextToSet`. Reading a string succeeds for any text, so the error arises only in the second step, where nobody asks for `DefaultIfReadConvertError`.

Take a 64-bit property that holds 42 while the store has the text `12x4`. Today `StrToInt64` raises and the property is never assigned, whatever the option says. With the option on, the new lines catch the `EConvertError`, fall back to 42 and pass 42 to the setter, which is also what happens when the entry is missing. With the option off, the same exception continues to the caller. A valid text such as `1234` gives 1234 under either setting, before and after.

For a set, suppose the caller's default is `[akLeft, akTop]` and the stored text is `[akLeft, akMiddle]`. `TextToSet` raises `EWbrRTTIError` for the unknown name, whereas a malformed number in a set of integers raises `EConvertError`. Catching only `EConvertError` would therefore miss the most likely case, a member that has been renamed or dropped from the enumeration. I treat both exception types as conversion errors and let any other exception pass through.

The set needs care with the fallback value. `TextToSet` clears the buffer and then adds the members one after another, so after a failure the buffer can hold just part of the text, in this example probably only `akLeft`. Returning `set.Bits()` at that point would give a set that is neither the stored one nor the default. The fallback is therefore taken from the buffer before parsing starts, while it still holds `def` in the width of the type. Keeping the members that could be read would be another choice, but the option promises the default and not a partial value.

I put the rule into one small template, `ConvertOrDefault`, which receives the options, the fallback and the conversion as a callable. Two separate try blocks would repeat the test of the option, and the set would even need two handlers of its own. Rethrowing with a plain `throw` keeps the exception's type and message when the option is off. The text is read before the helper runs, so the string read keeps its own rules and the helper covers the conversion alone.

For the 64-bit property it matters whose options are asked. `LoadString` may be redirected to a sub-storage, and the typed operations work on the store that is finally responsible for the path. `LoadInt64` receives the outer store, so I resolve the path with `ResolveTarget` and use the options of the resulting store. Otherwise an integer and a 64-bit integer in the same sub-storage could follow different settings. `LoadSetAt` already runs on a resolved path, so its own `StorageOptions()` is the right one.

The setter call in `LoadInt64` stays outside the protected conversion. A setter can reject a value with an exception of its own, possibly an `EConvertError`, and that is an error of the object and not of the stored text. If the setter ran inside the helper, an `EConvertError` of that kind would vanish silently with the option on. The folder form of a set needs no change here, because its flags are read one by one through `LoadBooleanAt`, which has its own default. Nothing about the stored format changes either, since only loading is concerned.

Tests should load a set from text with an unknown member, once with the option on, expecting exactly the default, and once with it off, expecting `EWbrRTTIError`. The default should contain a member that the text lacks, so that a partly filled buffer is noticed. A set of integers with a malformed number covers the `EConvertError` path. For a 64-bit property, a bad text should leave the current value when the option is on and raise when it is off. One more case should place the property in a sub-storage whose option differs from the outer store's.

@@ -14,8 +14,9 @@
 // that row calls back into the store, which may descend into nested objects. Lists keep an item
 // count beside their numbered items, and that count drives loading. With recursion on, a shared
 // list of property engines gets the first chance at each object property. The store's options
-// decide between text and numbers, whether defaults are left out, and whether conversion errors
-// are raised.
+// decide between text and numbers, whether defaults are left out, and whether a stored value that
+// cannot be converted raises or gives its default. Sets kept as text and 64-bit integers, which
+// are converted here from strings, follow that last option as well.
 CLASSLIB_IMPLEMENT(TZqAppStoragePropertyBaseEngine)
 CLASSLIB_IMPLEMENT(TZqAppStoragePropertyEngineList)
 
@@ -93,6 +94,21 @@
 
 bool IsCharKind(TTypeKind kind) { return kind == tkChar || kind == tkWChar; }
 
+// The result of convert, which turns a text already read into a value. When the text cannot be
+// converted, def under DefaultIfReadConvertError; otherwise the error goes on to the caller.
+template <class T, class Convert>
+T ConvertOrDefault(TZqCustomAppStorageOptions* options, const T& def, Convert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError&) {
+    if (!options->DefaultIfReadConvertError) throw;
+  } catch (const EWbrRTTIError&) {
+    // How the set routines report an unknown member or a number outside the element type.
+    if (!options->DefaultIfReadConvertError) throw;
+  }
+  return def;
+}
+
 // ---- Published properties by kind ---------------------------------------------------------
 // The rule that leaves out defaults when StoreDefaultValues is off: the declared default of an
 // ordinal (none means always stored), 0 and empty texts otherwise.
@@ -182,7 +198,15 @@
 void LoadInt64(TZqCustomAppStorage* s, const std::string& path, TPersistent* o, PPropInfo p, bool, bool) {
   // The current value is turned into text to serve as the default, so a missing entry converts
   // back to the same number.
-  WriteBack(p->SetOrd, o, StrToInt64(s->LoadString(path, IntToStr(p->GetOrd(o)))));
+  int64_t current = p->GetOrd(o);
+  std::string text = s->LoadString(path, IntToStr(current));
+  // The options that count are those of the store that holds the value, as for the other ordinals.
+  TZqCustomAppStorage* store;
+  std::string target;
+  s->ResolveTarget(path, store, target);
+  int64_t value = ConvertOrDefault(store->StorageOptions(), current, [&] { return StrToInt64(text); });
+  // Outside the conversion, so an error raised by the setter itself is not taken for a bad text.
+  WriteBack(p->SetOrd, o, value);
 }
 
 // Object properties: a registered engine first; then string lists (also without recursion),
@@ -520,8 +544,14 @@
   // option has changed.
   if (!RawIsFolder(path, true)) {
     // The default is def written as text, so a missing value is parsed back into the same set.
-    TextToSet(type, set.Data(), LoadStringAt(path, SetToText(type, set.Data(), true, false)));
-    return set.Bits();
+    std::string text = LoadStringAt(path, SetToText(type, set.Data(), true, false));
+    // The fallback is taken before parsing, because a text that fails halfway leaves the buffer
+    // with only some of its members.
+    uint32_t fallback = set.Bits();
+    return ConvertOrDefault(StorageOptions(), fallback, [&] {
+      TextToSet(type, set.Data(), text);
+      return set.Bits();
+    });
   }
   TWbrIntf<IWbrOrdinalRangeTypeInfo> element = ElementOf(type);
   if (IsCharKind(element->TypeKind())) {
